On the pick-your-own window, a group heading that is enlarged because the pointer is over one of its names shrinks back only when the pointer reaches the bare window. If the pointer goes straight to a name in another group, both headings stay large, and if it goes to the Enter button, the heading stays large beside a hint that is not about that group. At most one heading should be enlarged, the one for the last hovered name's group. It should go back to normal size when the Enter button is hovered or the pointer leaves the window.

The heading highlight is meant to say which group the hovered name belongs to. In the present code, growing and shrinking are split between two handlers. `hovered` finds the control in `m_name` and sets `m_heading[index / 3]` to 11 points. `cleared` walks over `m_heading` and sets any heading above 10 points back to 10. The comment in `hovered` says openly that shrinking the others is left to `cleared`.

That split works only if a `cleared` signal arrives between any two hovers. `HoverHint` declares that clearing is what moving over the bare window does, with no control under the pointer. Mouse moves arrive as samples, so a quick movement can go from one name to another without any sample on the bare window. The pointer can also pass over other controls on the way, which do not count as bare window.

Take the name with index 1 and then the name with index 10, with no clear in between. The first hover computes 1 / 3 = 0 and sets heading 0 to 11 points. The second computes 10 / 3 = 3 and sets heading 3 to 11 points. Heading 0 is not touched, so two headings are enlarged while the notes describe only the second group. Every further group visited this way adds another large heading.

The Enter button shows the same fault in another form. It is registered with `m_hints` as well, so it also triggers `hovered`, but it is not in `m_name`. `indexOf` therefore gives -1 and the `if (index >= 0)` skips the font change. After index 1 and then Enter, heading 0 is still at 11 points, although the notes have been given the button's hint.

The rule I want is that each hover decides the size of every heading, not just of the one that grows. I put that in one helper, `setHoveredHeading`, which takes the list of headings and a group. It sets the heading of that group to 11 points and sets any other heading that is above 10 points back to 10. `hovered` calls it with the hovered name's group and `cleared` calls it with `kNoGroup`, so both handlers follow the same rule.

With this, the sequence of index 1 and then index 10 ends with heading 0 at 10 points and heading 3 at 11. The sequence of index 1 and then Enter ends with no heading enlarged. Moving between two names of one group, say indexes 0 and 2, gives group 0 both times. Its heading stays at 11 points and does not shrink in between, because the helper never resets the heading it is about to enlarge.

The conversion from index to group needs care. Integer division truncates toward zero in C++, so -1 / 3 is 0, not a negative number. If I simply dropped the `index >= 0` test and passed `index / 3`, hovering the Enter button would enlarge the first heading. I therefore keep the test and choose `kNoGroup` explicitly when the control is not a name. `kNoGroup` is -1, which matches no position in the list.

I keep the existing comparison for shrinking, which is strictly greater than 10. Writing "not equal to 10" would look tidier, but it would also raise a heading that is still smaller than 10 points, for example before the common font has been applied. `cleared` does not do that today, and there is no reason for it to start now. The 10 and the 11 become named constants, because the helper is now the only place that uses them for headings.

`HoverHint` has a `FontSize` mode that already sets a window's other captions back to 10, and I considered relying on it. It highlights one caption per registered control, so the heading could be passed as the caption of each name. However, `add` uses the control itself when no caption is given, so the Enter label would then be enlarged too. That is a visible change nobody asks for, so correcting the window's own handling is the smaller step.

Leaving the window is the remaining case. A fast movement from a name past the window's edge may never touch the bare window, and in the code here only `cleared` shrinks a heading. It is possible that `HoverHint` also clears on leaving, but its declaration speaks only of the bare window, so I do not depend on that. Qt sends `QEvent::Leave` to a widget when the pointer leaves it, but not when the pointer merely moves onto one of its children, so that event on the window is the right trigger. If `HoverHint` does react as well, the second reset finds nothing above 10 points and does nothing.

Overriding `leaveEvent` would need a declaration in the class, which belongs to the header. A small event filter object, `HeadingLeaveFilter`, owned by the window, does the same job locally. It passes every event on through `QObject::eventFilter`, so the window and any other filter on it still receive them. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The filter could call `m_hints->clear()`, but I prefer that it touches only the headings. Clearing empties the notes and relies on `cleared` to write `m_keptNotes` back, and a leave event during opening could come before that text has been captured. The filter also keeps its own copy of the heading list instead of reaching back into the window. Hiding a widget during destruction can probably still produce a leave event, and by then the window's own members are gone, while its child labels still exist.

The notes keep their present behaviour. `hovered` still records the text in `m_keptNotes` after the headings are set, and `cleared` still restores it when it differs. The tests compare the notes with `groupHint(1)`, and nothing here alters that text or when it is written. While the pointer is over a control that has no hint, the last group's heading can stay large. That still agrees with the notes, because no new hint has been written either.

A test should hover a name in group 0 and then one in group 3 without clearing, and expect 10 and 11 points on headings 0 and 3. It should hover a name and then the Enter label and expect every heading at 10. Two names of the same group should leave that heading at 11. Sending a `QEvent::Leave` to the window after a hover should bring all headings to 10 and leave the notes text unchanged, and the ordinary clear over the bare window should still do the same.

@@ -4,8 +4,9 @@
  * its number of sets. The Enter button collects each ticked index with its sets text as a Tick and
  * hands them, with the shell's data folder, to StandardExercises::install; a message is shown for
  * every duplicate name, and the refusal is shown when the install is not complete. A HoverHint
- * puts group hints into the notes label: hovered enlarges the group heading of the hovered name,
- * and cleared shrinks the headings back and restores the notes from m_keptNotes.
+ * puts group hints into the notes label: hovered enlarges the group heading of the hovered name
+ * and shrinks the others, and cleared shrinks all the headings and restores the notes from
+ * m_keptNotes. The headings also shrink back when the pointer leaves the window.
  */
 #include "frmPickOwn.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 const QString frmPickOwn::kName = QStringLiteral("frmPickOwn");
@@ -46,6 +48,52 @@
 
 const QString kEnterHint =
     QStringLiteral("Press button to enter tables selected into your own exercise database.");
+
+// The point sizes of a group heading: its usual one, and the one it has while its group is the
+// hovered one.
+constexpr int kHeadingPoints = 10;
+constexpr int kHoveredHeadingPoints = 11;
+// The group to pass when no name is hovered; it matches no heading.
+constexpr int kNoGroup = -1;
+
+// Enlarges the heading of `group` and sets every other enlarged heading back, so at most one
+// heading is large at a time. With kNoGroup all of them are set back.
+void setHoveredHeading(const QList<QLabel *> &headings, int group)
+{
+    for (int i = 0; i < headings.size(); ++i) {
+        if (i == group)
+            WindowBits::setPointSize(headings[i], kHoveredHeadingPoints);
+        else if (WindowBits::pointSize(headings[i]) > kHeadingPoints)
+            WindowBits::setPointSize(headings[i], kHeadingPoints);
+    }
+}
+
+// Sets the headings back when the pointer leaves the window. A quick move can go from a name
+// straight out of the window without touching the bare window in between.
+class HeadingLeaveFilter : public QObject
+{
+public:
+    // The filter is owned by the window it watches.
+    HeadingLeaveFilter(QWidget *window, const QList<QLabel *> &headings)
+        : QObject(window), m_headings(headings)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moving onto a control inside the window sends the window no Leave.
+        if (event->type() == QEvent::Leave)
+            setHoveredHeading(m_headings, kNoGroup);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A list of its own: a Leave may still come while the window is being destroyed, when the
+    // window's members are gone but its child labels are not.
+    const QList<QLabel *> m_headings;
+};
 
 } // namespace
 
@@ -134,6 +182,9 @@
     m_hints->add(m_enter, kEnterHint);
     connect(m_hints, &HoverHint::hovered, this, &frmPickOwn::hovered);
     connect(m_hints, &HoverHint::cleared, this, &frmPickOwn::cleared);
+    // Only the headings are set back on leaving; the notes keep the last hint, as they do over
+    // the bare window.
+    new HeadingLeaveFilter(this, m_heading);
 
     WindowBits::unloadOnFocusLoss(this);
 }
@@ -204,10 +255,11 @@
 void frmPickOwn::hovered(QWidget *control)
 {
     const int index = m_name.indexOf(qobject_cast<QLabel *>(control));
-    // Only the hovered name's group heading grows here; shrinking the others back is left to
-    // cleared.
-    if (index >= 0)
-        WindowBits::setPointSize(m_heading[index / 3], 11);
+    // The pointer can come here straight from another name, without a cleared in between, so the
+    // other headings are set back here too. The Enter label is no name: its index is -1, which
+    // must not be divided, as -1 / 3 is 0 and would enlarge the first heading.
+    const int group = index >= 0 ? index / 3 : kNoGroup;
+    setHoveredHeading(m_heading, group);
     // Records the notes text as it stands when the hovered signal arrives, and cleared later
     // restores that text.
     m_keptNotes = m_notes->text();
@@ -217,10 +269,7 @@
 {
     // On this window the bare window sets the headings back but leaves the
     // notes as they are.
-    for (QLabel *heading : m_heading) {
-        if (WindowBits::pointSize(heading) > 10)
-            WindowBits::setPointSize(heading, 10);
-    }
+    setHoveredHeading(m_heading, kNoGroup);
     // The notes are rewritten only when they differ from the kept text, so text that already
     // matches is left alone.
     if (m_notes->text() != m_keptNotes)
